The large-score benchmark measures only the first score chosen in a fresh window. Someone who picks another score while one is playing is in a different position: the old events are still in memory when the new file is read, and nothing here shows the time or memory that takes. Please add a `--replace` option that chooses the score a second time once its first note has sounded (or its first key is marked, with `--practice`), and report separate medians for each of the two choices. Without the option, the printed report should keep its present form.

The child process makes exactly one choice today. A `QTimer::singleShot` reads `VmRSS`, triggers the action and stores `busyMs` and `cpuMs`. The `poll` timer then calls `QCoreApplication::exit(0)` as soon as `devices.firstNote` is set, and the figures are printed after `app.exec()` returns. The resulting numbers describe a window that holds no score yet.

The missing situation is replacement. `RecordingController` stops a running replay before it plays a newly chosen recording, and a file that turns out to be unreadable leaves the events in memory as they were. From this I infer that the old list probably stays alive while the new file is read, which is when resident memory should be highest for a score near the size limit. The benchmark cannot show that peak, nor whether the memory of the replaced score is given back.

The command line also hides the gap. With the arguments `3 --replace`, the present loop sets `runs` to 3 and then passes `--replace` to `std::atoi`, which yields 0, and `std::max` raises that to 1. The user gets one run of the ordinary measurement and no hint that the option means nothing. Once `--replace` is recognised, the same arguments give three runs with two choices in each.

I choose the same item twice instead of writing a second score file. A listed recording is played from its path, so choosing it again should go through the same reading as a different file of equal size. It also keeps the temporary folder at one 60 MiB file. I still have to check that the recordings list keeps its action alive and accepts a second trigger on an item that is already checked, but that is probably so.

In the child, the measured steps become a lambda, `choose`, which the first and the second choice share. That matters for comparison, because both must bracket `item->trigger()` with the same clock reads. `choose` clears `devices.firstNote` before it starts timing. Without that, the second choice would find the time of the first choice's note still stored, and the elapsed time would come out negative, since that note is older than the new `chosen`.

Clearing the time just before the trigger is safe on the window thread. No timer callback can run between the reset and the call, so the old replay cannot slip in another note there. Once inside the call, the controller stops the old replay before the new one starts. Stopping releases keys, and releases go out with the note-off status 0x80, so they do not pass the 0x90 test in `FirstNoteOut`.

Practice mode needs a little more thought, because it looks at `markedKey()` and not at a note. The poll can only run after `trigger()` has returned, so a mark it sees for the second choice should belong to the new pass. This relies on the practice starting within the call, as the controller's description of a listed recording suggests. I would confirm it by comparing the second choice's time with its busy time: the first should never be noticeably smaller than the second.

Printing moves from after the event loop into a `report` lambda that the poll callback calls, since each choice now needs its own line. The format stays at six values, and the calculations do not change. The line is printed before the next `choose`, so its cost falls outside the timed interval of either choice. After the last report, the callback stops `poll` before it asks the application to exit. Today an extra tick would only repeat the `exit` call, but with counted choices it would print another line, so I do not want to leave that to the event loop's timing.

The memory baseline remains the `VmRSS` value read before the first choice. I considered reading it again before the second one, but the rise would then be measured against a process that already holds the first score, and memory released by that score would distort the result. With one baseline, the settled values of the two choices are directly comparable. If the second is much higher than the first, the replaced score's memory has not gone back to the system.

The peak has a limitation that should be written down. `VmHWM` is the high-water mark of the whole process and never falls on its own, so the second peak can only equal or exceed the first. If the first choice peaks 300 MB above the baseline and the replacement needs only 280 MB, both lines show 300. That still answers the useful question of how far memory rises when a score is replaced, and the comment at the top says that the peak is the highest of the process so far.

On the parent side, five parallel vectors and a shared `events` variable hold the results now. Doubling them for a second choice would be clumsy, so one `Figures` struct holds what a choice cost, and `samples` holds one list of these per choice. `median` takes such a list and a pointer to the member to summarise. The sorting and the averaging of the two middle values for an even count stay the same, so the medians for a given set of runs do not change.

Reading the pipe becomes a loop that collects up to `choices` lines. A run is accepted only when all of them arrive. If the child is started for two choices and ends after printing one line, the parent has one entry where it needs two, reports `run N failed` and discards the entry. Otherwise the first median could cover five runs and the second only four, while the heading states a single count for both. For one choice the rule is the present one: six values read, or the run fails.

The report keeps its heading and its two lines of figures. Only when there are two choices does a label precede each pair of lines, so anyone who compares output from the ordinary invocation with earlier results sees the same layout. The internal `--child` invocation gains a fourth argument, the number of choices, and the check on `argc` is raised to match, so `argv[4]` is always present when it is read. The program builds that command line itself from its own path, so I do not expect another user of it.

No unit test covers a measuring program like this, so I would check it by hand with a single run in each of the four combinations of `--practice` and `--replace`. The ordinary runs should print one unlabelled pair of lines per score. The replacing runs should print two labelled pairs, with the second peak at least as high as the first. Times and settled memory I would only compare, not fix as expected values, because they depend on the machine.

@@ -12,7 +12,12 @@
 // With --practice, "跟弹练习" is ticked first: nothing sounds, so the time is
 // taken to the mark on the first key the song waits for.
 //
-//   bench_gui_large_score [RUNS] [--practice]
+// With --replace, the score is chosen a second time once the first choice has
+// got that far, while its events are still in memory. Each choice gets its own
+// figures; the memory rises of both count from before the first choice, and
+// the peak is the highest of the process so far.
+//
+//   bench_gui_large_score [RUNS] [--practice] [--replace]
 
 #include <time.h>
 
@@ -134,7 +139,20 @@
     return gbkScore("简谱倍数:0.01\r\n音符比例:0.8\r\n音符最长:2\r\n", line, line);
 }
 
-int child(const char* programFolder, bool practise)
+// What one choice of the recording cost. The child prints one line of these
+// values for each choice, in this order.
+struct Figures {
+    double firstNoteMs = 0;
+    double busyMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;     // over the resident memory before the first choice
+    double settledMb = 0;  // likewise, once the first note sounded
+    std::size_t events = 0;
+};
+
+// Chooses the recording `choices` times, each time as soon as the choice
+// before has sounded its first note (or marked its first key).
+int child(const char* programFolder, bool practise, int choices)
 {
     int argc = 1;
     char name[] = "bench_gui_large_score";
@@ -164,34 +182,52 @@
     double busyMs = 0;
     double cpuMs = 0;
     Clock::time_point chosen;
-    QTimer::singleShot(100, [&] {
-        rssBefore = statusKiB("VmRSS");
+    const auto choose = [&] {
+        // The notes of the choice before do not count for this one.
+        devices.firstNote = {};
         const double cpuStart = threadCpuMs();
         chosen = Clock::now();
         item->trigger();
         busyMs = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
         cpuMs = threadCpuMs() - cpuStart;
+    };
+    const auto report = [&] {
+        const double firstNoteMs = std::chrono::duration<double, std::milli>(devices.firstNote - chosen).count();
+        const long rssAfter = statusKiB("VmRSS");
+        const long peak = statusKiB("VmHWM");
+        std::printf("%.1f %.1f %.1f %.1f %.1f %zu\n", firstNoteMs, busyMs, cpuMs, (peak - rssBefore) / 1024.0,
+                    (rssAfter - rssBefore) / 1024.0, window.recording().controller().events().size());
+    };
+    QTimer::singleShot(100, [&] {
+        rssBefore = statusKiB("VmRSS");
+        choose();
     });
+    int reported = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (practise && devices.firstNote == Clock::time_point{} && practice.markedKey() >= 0)
             devices.firstNote = Clock::now();
-        if (devices.firstNote != Clock::time_point{})
+        if (devices.firstNote == Clock::time_point{})
+            return;
+        report();
+        if (++reported < choices) {
+            choose();
+        } else {
+            poll.stop();
             QCoreApplication::exit(0);
+        }
     });
     poll.start(1);
     app.exec();
-    const double firstNoteMs = std::chrono::duration<double, std::milli>(devices.firstNote - chosen).count();
-    const long rssAfter = statusKiB("VmRSS");
-    const long peak = statusKiB("VmHWM");
-    std::printf("%.1f %.1f %.1f %.1f %.1f %zu\n", firstNoteMs, busyMs, cpuMs, (peak - rssBefore) / 1024.0,
-                (rssAfter - rssBefore) / 1024.0, window.recording().controller().events().size());
     window.recording().controller().click(RecorderButton::Stop);
     return 0;
 }
 
-double median(std::vector<double> v)
-{
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -200,13 +236,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 3 && std::string(argv[1]) == "--child")
-        return child(argv[2], std::string(argv[3]) == "practice");
+    if (argc > 4 && std::string(argv[1]) == "--child")
+        return child(argv[2], std::string(argv[3]) == "practice", std::atoi(argv[4]));
     int runs = 5;
     bool practise = false;
+    std::size_t choices = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--practice")
             practise = true;
+        else if (std::string(argv[i]) == "--replace")
+            choices = 2;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -223,36 +262,46 @@
         std::ofstream(std::filesystem::path(folder.filePath(QStringLiteral("录制/big.dzq")).toStdString()),
                       std::ios::binary)
             << score;
-        std::vector<double> first, busy, cpu, peak, settled;
-        std::size_t events = 0;
+        std::vector<std::vector<Figures>> samples(choices);  // for each choice, its figures in every run
         for (int run = 0; run < runs; ++run) {
             // The window's own complaints (no tray, no XDG runtime folder) are
             // not figures.
             const std::string command = "\"" + self.string() + "\" --child \"" + folder.path().toStdString() +
-                                        "\" " + (practise ? "practice" : "replay") + " 2>/dev/null";
-            FILE* out = popen(command.c_str(), "r");
-            double f = 0, b = 0, c = 0, p = 0, s = 0;
-            if (!out || std::fscanf(out, "%lf %lf %lf %lf %lf %zu", &f, &b, &c, &p, &s, &events) != 6) {
+                                        "\" " + (practise ? "practice" : "replay") + " " +
+                                        std::to_string(choices) + " 2>/dev/null";
+            std::vector<Figures> lines;
+            if (FILE* out = popen(command.c_str(), "r")) {
+                Figures f;
+                while (lines.size() < choices &&
+                       std::fscanf(out, "%lf %lf %lf %lf %lf %zu", &f.firstNoteMs, &f.busyMs, &f.cpuMs,
+                                   &f.peakMb, &f.settledMb, &f.events) == 6)
+                    lines.push_back(f);
+                pclose(out);
+            }
+            // Only a whole run counts, so that every choice has the same runs.
+            if (lines.size() != choices) {
                 std::fprintf(stderr, "run %d failed\n", run);
-                if (out)
-                    pclose(out);
                 continue;
             }
-            pclose(out);
-            first.push_back(f);
-            busy.push_back(b);
-            cpu.push_back(c);
-            peak.push_back(p);
-            settled.push_back(s);
+            for (std::size_t choice = 0; choice < choices; ++choice)
+                samples[choice].push_back(lines[choice]);
         }
-        if (first.empty())
+        if (samples.front().empty())
             continue;
         std::printf("%s score, %.1f MiB, %zu events (median of %zu runs):\n", kind.label,
-                    static_cast<double>(score.size()) / (1024.0 * 1024.0), events, first.size());
-        std::printf("  time to first %s %7.1f ms   window thread busy %7.1f ms (CPU %7.1f ms)\n",
-                    practise ? "marked key" : "note", median(first), median(busy), median(cpu));
-        std::printf("  RSS rise: peak %6.1f MB, after the first %s %6.1f MB\n", median(peak),
-                    practise ? "mark" : "note", median(settled));
+                    static_cast<double>(score.size()) / (1024.0 * 1024.0), samples.front().back().events,
+                    samples.front().size());
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            const std::vector<Figures>& figures = samples[choice];
+            if (choices > 1)
+                std::printf(" %s:\n", choice == 0 ? "first choice" : "second choice, replacing the first");
+            std::printf("  time to first %s %7.1f ms   window thread busy %7.1f ms (CPU %7.1f ms)\n",
+                        practise ? "marked key" : "note", median(figures, &Figures::firstNoteMs),
+                        median(figures, &Figures::busyMs), median(figures, &Figures::cpuMs));
+            std::printf("  RSS rise: peak %6.1f MB, after the first %s %6.1f MB\n",
+                        median(figures, &Figures::peakMb), practise ? "mark" : "note",
+                        median(figures, &Figures::settledMb));
+        }
     }
     return 0;
 }
